The `svp` and `lybin` commands take one series per run, so exporting several casts of a file set means starting the tool once per series and inventing a file name each time. Let `--series` also take a list such as `1,3-5`. Each listed series should get its own output file, named after `--out` with the series number before the extension. If any listed series is refused or fails its checks, no file should be written, and messages about a series should say which one they concern. Runs with a single number must write and print what they do now.

Both commands share `SvpOptions`, whose `series` field is a single `int`, and `Parse` fills it by handing the value to `ParseInteger`. Anything that is not one whole number ends in the usage error "--series needs a number" with exit status 2. `RunSvp` and `RunLybin` then each build a session, open that one series and finish with a single `Write` to `o.out`. Nothing in that sequence can repeat, so a file set with ten casts costs ten runs and ten hand-made file names.

The cost is more than typing. The `svp` run checks a profile before writing it and writes nothing when a check fails. A shell loop loses that property across series: series 1 and 2 are already on disk when series 3 turns out to have a bad row. Someone who wants a complete set of profiles or none has to run everything with `--check-only` first and then run it all again.

I extend the value of `--series` instead of adding another option, because the list answers the same question as the number does. `ParseSeriesList` tries `ParseInteger` first and returns that number alone when it succeeds. This keeps every value accepted today, including odd ones such as 0, which pass the parser now and are probably refused when the series is opened. Only text that `ParseInteger` rejects is read as a list.

In a list, each item is a number or a range, read with `WholeNumberIn` from 1 to `kMaxRefLines`. That constant bounds the series lines a store can hold, so a mistyped range such as 1-2000000000 is a usage error and not a huge loop. A range with the higher number first, an empty item and a trailing comma are all usage errors too. A series named twice is kept once, at its first place, because writing the same file twice serves nobody. The usage message becomes "--series needs a number, or a list such as 1,3-5", which still begins with today's words.

With `--series 2,4-5 --out cast.txt`, the present parser rejects "2,4-5" and returns 2. With the list it produces the series 2, 4 and 5 and the files cast-2.txt, cast-4.txt and cast-5.txt. With `--series 3 --out cast.txt`, the file is cast.txt both before and after. A list that comes down to one series, such as 3-3, also uses the given name unchanged, because the naming rule depends on how many series there are and not on how they were typed.

For the names I let `std::filesystem::path` split the stem from the extension and replace only the file name. Searching for the last dot by hand would go wrong for a path like out.d/cast, where the dot belongs to the folder. The series numbers in the list are distinct, so the resulting names are distinct as well and no series can overwrite another one from the same run.

The main decision is to separate preparing from writing. `PrepareSvp` and `PrepareLybin` return the bytes of one series, and a shared `RunSeries` collects them and calls `Write` only after every series has succeeded. Writing inside the loop would be shorter, but it would bring back the half-finished set that the list is meant to avoid. Holding all the texts in memory is acceptable, since a store is limited to 100 000 records in total.

A failed check in one series does not end the loop. The remaining series are still checked, so one run shows every check that fails. Other failures do end it. An air-pressure file, or one for which `LybinAvailable` is false, would be refused in the same words for each series, and the order of `--asvp-from` and `--asvp-to` does not depend on the series at all. The same goes for a failed `OpenToolSeries`, because a missing file would otherwise be reported once per list item. `Prepared` carries a `stop` flag to tell these cases apart.

The line "nothing written" needs care. Today `RunSvp` prints it after failed checks but not after the air-pressure refusal. I move it into `RunSeries` and keep that distinction for a single series: it appears when the run was not stopped early. With several series it appears once after any failure, because the reader then needs to know that the good series were held back as well. A `--check-only` run still never prints it.

When a run has several series, the thinning summary, the check lines and the failure lines carry "series 4: " or whichever number applies. With one series the label is empty, so those lines keep their present text. This matters for scripts that read the `--check-only` output.

Each series gets its own `ToolSession`, which holds the clock, prompter, trace, session, settings and catalogue that both commands now build by hand. Reusing one session would save reopening the file, but `PlanProfile` and `LybinText` take the session by non-const reference, and `Session` remembers things such as whether a depth error was already shown. With a fresh one, each file should match what a separate run for that series writes. Reading the file again each time is a small price for that.

The current time needs one adjustment. Both commands ask the clock while producing the output, so a list would stamp its files with slightly different times. `Parse` now fixes `localNow` and `utcNow` once, after the arguments have been accepted. A given `--now` still serves as both, and without it each comes from its own clock as before.

One case remains where some files can exist after a failure: a write that fails partway, for example on a full disk. `RunSeries` stops at that point, `Write` reports the error, and the files already written stay. Removing them could delete a file that replaced an older export, which would be worse. The all-or-nothing promise therefore covers refusals and checks, and the help describes it in those terms.

Tests should pin the parser first: "1,1-2" gives series 1 and 2 once each, while "5-3", "1," and "1,x" exit with 2. Next, a two-series `svp` run should produce two files whose bytes equal those of two single runs with the same `--now`. A list containing one series that fails a check should exit with 1, name that series and leave no file behind. Finally, a single-number run, with and without `--check-only`, should give the same output and file name as it does today, and `lybin` deserves the same pair of cases.

@@ -1,17 +1,24 @@
 /*
  * Runs two commands, svp and lybin, that share one argument parser; its lybin flag decides which
- * options are accepted and which help is shown. RunSvp opens the chosen series and refuses
- * air-pressure and pressure-only data. It then turns the options into a PlanRequest, and
- * PlanProfile checks the profile, and may thin it. With --check-only the check lines are printed
- * and nothing is written. Otherwise any failed check stops the run, and the profile is formatted
- * with the user's settings and written to OUT. RunLybin opens the series, requires that a Lybin
- * file can be made from it, and writes it with the series' header and the observer.
+ * options are accepted and which help is shown. Both take one series or a list of them, and
+ * RunSeries does the work they share: it opens each series in turn, has its file prepared in
+ * memory, and writes the files only when every series could be prepared.
+ * PrepareSvp refuses air-pressure and pressure-only data. It then turns the options into a
+ * PlanRequest, and PlanProfile checks the profile, and may thin it. With --check-only the check
+ * lines are printed and nothing is written. Otherwise any failed check keeps the run from writing,
+ * and a profile that passes is formatted with the user's settings. PrepareLybin requires that a
+ * Lybin file can be made from the series, and makes it with the series' header and the observer.
  */
 #include "cli/SvpCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/Choices.h"
 #include "cli/ConsoleUi.h"
@@ -51,9 +58,12 @@
     "                11 Simrad multibeams 1 12 TRYX NMEA      13 TRYX VX800 echo\n"
     "                14 miniSVS Format 2    15 Kongsberg.S01 16 Digiquartz psi\n"
     "                17 miniSVS Format 3    (8..17: one sentence per point, .txt)\n"
-    "  --out OUT     the file written, used as given (no extension is added)\n"
+    "  --out OUT     the file written, used as given (no extension is added); for a list\n"
+    "                of series one file each, the series number before the extension\n"
+    "                (cast.txt: cast-1.txt, cast-3.txt)\n"
     "  --series N    the series (default 1); the whole series, less its shallow ends\n"
-    "                when the selection masks them\n"
+    "                when the selection masks them. A list such as 1,3-5 takes several:\n"
+    "                all are checked first, and none is written when one fails\n"
     "  --content C   down: the down-cast (default); up: the up-cast from the deepest\n"
     "                measurement; all: every selected measurement, for formats 5 and\n"
     "                8..17 but 15; the others hold one cast and write the down-cast\n"
@@ -91,8 +101,10 @@
     "Writes the Lybin bathy file of one series of the file set FILE (FILE.VX8 or its base\n"
     "name): the down-cast from the first selected measurement to the deepest, with depth,\n"
     "temperature, salinity and sound velocity, and the series' start position.\n"
-    "  --out OUT     the file written, used as given\n"
-    "  --series N    the series (default 1)\n"
+    "  --out OUT     the file written, used as given; for a list of series one file each,\n"
+    "                the series number before the extension (bathy.xml: bathy-3.xml)\n"
+    "  --series N    the series (default 1); a list such as 1,3-5 takes several, and none\n"
+    "                is written when one cannot be used\n"
     "  --observer T  the observer named in the file (default none)\n"
     "  --now T       the time written as generated and last updated (default now)\n"
     "Only for files with sound velocity and with salinity or conductivity.\n"
@@ -119,16 +131,47 @@
 struct SvpOptions {
     std::string file, out, observer;
     int format = -1;
-    int series = 1;
+    std::vector<int> series = {1};  // never empty, no number twice
     std::string content = "down";
     std::optional<TDateTime> now, from, to;
+    TDateTime localNow = 0, utcNow = 0;  // the current times written, the same for every series
     std::optional<double> lat, lon, radius;
     bool thin = false, checkOnly = false;
     int maxPoints = 0;
     double tolerance = kDefaultThinTolerance;
     double svMin = kSvPlausibleMin, svMax = kSvPlausibleMax;
     std::optional<int> utcOffset;  // minutes
+
+    bool Several() const { return series.size() > 1; }
 };
+
+// The series of "3", "1,3" or "2-5,8", each once and in the order given; nothing when the text is
+// none of these. A number alone is taken as it stands, and one the file does not have is left to
+// the opening of the series. In a list the numbers count from 1 and a range has its lower end
+// first.
+std::optional<std::vector<int>> ParseSeriesList(const std::string& text) {
+    int single = 0;
+    if (ParseInteger(text, single))
+        return std::vector<int>{single};
+    std::vector<int> list;
+    // An empty item, as after a trailing comma, is no number and refuses the whole text.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = WholeNumberIn(item.substr(0, dash), 1, kMaxRefLines);
+        const std::optional<int> last =
+            dash == std::string::npos ? first
+                                      : WholeNumberIn(item.substr(dash + 1), 1, kMaxRefLines);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int n = *first; n <= *last; ++n)
+            if (std::find(list.begin(), list.end(), n) == list.end())
+                list.push_back(n);
+        start = comma + 1;
+    }
+    return list;
+}
 
 // Returns 0 to go on, -1 after the help, else the exit status.
 int Parse(const std::vector<std::string>& args, bool lybin, SvpOptions& o, std::FILE* out,
@@ -170,8 +213,10 @@
                 return usage("--out needs a file name");
             o.out = args[++i];
         } else if (a == "--series") {
-            if (!hasValue || !ParseInteger(args[++i], o.series))
-                return usage("--series needs a number");
+            std::optional<std::vector<int>> series;
+            if (!hasValue || !(series = ParseSeriesList(args[++i])))
+                return usage("--series needs a number, or a list such as 1,3-5");
+            o.series = std::move(*series);
         } else if (a == "--now") {
             status = time(o.now);
         } else if (lybin && a == "--observer") {
@@ -245,6 +290,10 @@
         return usage("--out OUT is needed");
     if (!lybin && o.format < 0)
         return usage("--format K is needed");
+    // One --now value serves as both the local and the UTC time; without it each takes its own
+    // clock. They are read once here, so that all files of a list carry the same time.
+    o.localNow = o.now.value_or(LocalNow());
+    o.utcNow = o.now.value_or(UtcNow());
     return 0;
 }
 
@@ -257,43 +306,112 @@
     return 0;
 }
 
-}  // namespace
-
-int RunSvp(const std::vector<std::string>& args, bool verbose, std::FILE* out, std::FILE* err) {
-    SvpOptions o;
-    // A status of -1 means the help was printed, which counts as success.
-    if (const int status = Parse(args, false, o, out, err); status != 0)
-        return status < 0 ? 0 : status;
+// What stands before a line about one series: its number when the run has several, else nothing.
+std::string SeriesLabel(const SvpOptions& o, int series) {
+    return o.Several() ? "series " + std::to_string(series) + ": " : std::string();
+}
+
+// The file a series is written to: OUT as given for one series; for several the number goes before
+// the extension, so "d/cast.txt" gives "d/cast-3.txt" for series 3.
+std::string OutputPath(const SvpOptions& o, int series) {
+    if (!o.Several())
+        return o.out;
+    std::filesystem::path path = o.out;
+    path.replace_filename(path.stem().string() + "-" + std::to_string(series) +
+                          path.extension().string());
+    return path.string();
+}
+
+// A session with all it refers to. Every series gets one of its own, so that nothing an earlier
+// series left behind can reach its file.
+struct ToolSession {
+    ToolSession(bool verbose, std::FILE* err)
+        : prompter(false, err),
+          trace(verbose, clock),
+          s(prompter, trace, clock),
+          settings(ApplyUserSettings(s)) {}
 
     SystemClock clock;
-    ConsolePrompter prompter(false, err);
-    ConsoleTrace trace(verbose, clock);
-    Session s(prompter, trace, clock);
-    // The settings are kept because the profile options below take the heading, averages and sonar
-    // ids from them.
-    const AppSettings settings = ApplyUserSettings(s);
+    ConsolePrompter prompter;
+    ConsoleTrace trace;
+    Session s;
+    // Kept because the profile options take the heading, averages and sonar ids from them.
+    AppSettings settings;
     ChannelCatalogue cat;
-    // The up flag is true only for --content up; both down and all open the series the same way.
-    if (const int status = OpenToolSeries(s, cat, "svp", o.file, o.series, o.content == "up", err))
-        return status;
+};
+
+// What preparing one series came to: the exit status it calls for, and the file's bytes when that
+// is 0. `stop` is set when the reason of a failure holds for every other series as well.
+struct Prepared {
+    int status = 0;
+    bool stop = false;
+    std::string bytes;
+};
+
+// Opens and prepares every series asked for, then writes their files; returns the exit status.
+// Nothing is written unless all of them could be prepared.
+int RunSeries(const SvpOptions& o, const char* name, bool verbose, std::FILE* err,
+              const std::function<Prepared(ToolSession&, int)>& prepare) {
+    std::vector<std::string> files;  // in the order of o.series
+    int exitStatus = 0;
+    bool stopped = false;
+    for (const int series : o.series) {
+        ToolSession tool(verbose, err);
+        // The up flag is true only for --content up; both down and all open the series the same
+        // way, and so does lybin, which always takes the down-cast.
+        if (const int status = OpenToolSeries(tool.s, tool.cat, name, o.file, series,
+                                              o.content == "up", err)) {
+            exitStatus = status;
+            stopped = true;
+            break;
+        }
+        Prepared prepared = prepare(tool, series);
+        if (prepared.status != 0)
+            exitStatus = prepared.status;
+        if (prepared.stop) {
+            stopped = true;
+            break;
+        }
+        files.push_back(std::move(prepared.bytes));
+    }
+    if (o.checkOnly)
+        return exitStatus;
+    if (exitStatus != 0) {
+        // The message that stopped a run for one series says enough alone; in a list the series
+        // that were fine are held back too, which is always said.
+        if (o.Several() || !stopped)
+            std::fprintf(err, "vx800 %s: nothing written\n", name);
+        return exitStatus;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (const int status = Write(OutputPath(o, o.series[i]), files[i], name, err))
+            return status;
+    return 0;
+}
+
+// Checks the profile of the open series and formats it, or only prints the checks.
+Prepared PrepareSvp(const SvpOptions& o, ToolSession& tool, int series, std::FILE* out,
+                    std::FILE* err) {
+    Session& s = tool.s;
+    const ChannelCatalogue& cat = tool.cat;
+    const AppSettings& settings = tool.settings;
     const DerivedFlags& f = s.Store.Flags();
-    // This refusal comes before any planning, so the message is the only output.
+    // This refusal comes before any planning and concerns the whole file, so it names no series.
     if (f.IsAirPressure || f.PressureOnly) {
         std::fprintf(err, "vx800 svp: %s: %s\n", SetFilePath(s.Store.FileBase, ".VX8").c_str(),
                      kNoSoundVelocity);
-        return 1;
+        return {1, true, {}};
     }
 
     // Both times come from the command line, so their wrong order is a usage error with exit
     // status 2.
     if (o.from && o.to && *o.from > *o.to) {
         std::fprintf(err, "vx800 svp: Valid-to is before Valid-from.\n");
-        return 2;
+        return {2, true, {}};
     }
     PlanRequest request;
     request.Format = o.format;
-    // Down and up both ask for one cast; which cast it is was decided when the series was opened
-    // above.
+    // Down and up both ask for one cast; which cast it is was decided when the series was opened.
     request.Content = o.content == "all" ? ProfileContent::All : ProfileContent::Cast;
     request.Thin = o.thin;
     request.Tolerance = o.tolerance;
@@ -312,32 +430,32 @@
         request.UserPosition = GeoPosition{o.lat.value_or(start->Lat), o.lon.value_or(start->Lon)};
     const ProfilePlan plan = PlanProfile(s, cat, request);
 
+    const std::string label = SeriesLabel(o, series);
     // The thinning summary is printed before the checks, in check-only runs as well.
     if (plan.Thinned)
-        std::fprintf(out, "%s\n", ThinSummary(plan).c_str());
+        std::fprintf(out, "%s%s\n", label.c_str(), ThinSummary(plan).c_str());
     if (o.checkOnly) {
         for (const CheckLine& line : plan.Checks.Lines)
-            std::fprintf(out, "%s\n", CheckLineText(line).c_str());
+            std::fprintf(out, "%s%s\n", label.c_str(), CheckLineText(line).c_str());
         // Every check line is printed, passed or not, and any failure gives exit status 1.
-        return plan.Checks.Passed() ? 0 : 1;
+        return {plan.Checks.Passed() ? 0 : 1, false, {}};
     }
     // In a writing run only the failed checks are reported, to err, and no output file is created.
+    // The other series of a list are still checked, so that one run shows all that is wrong.
     if (!plan.Checks.Passed()) {
         for (const CheckLine& line : plan.Checks.Lines)
             if (!line.Passed)
-                std::fprintf(err, "vx800 svp: %s: %s\n", line.Name.c_str(), line.Detail.c_str());
-        std::fprintf(err, "vx800 svp: nothing written\n");
-        return 1;
+                std::fprintf(err, "vx800 svp: %s%s: %s\n", label.c_str(), line.Name.c_str(),
+                             line.Detail.c_str());
+        return {1, false, {}};
     }
 
     ProfileOptions p;
     p.Format = o.format;
     p.VxHeading = settings.VxHeading;
     p.Averages = settings.Average;
-    // One --now value serves as both the local and the UTC time; without it each takes its own
-    // clock.
-    p.Sentence.LocalNow = o.now.value_or(LocalNow());
-    p.Sentence.UtcNow = o.now.value_or(UtcNow());
+    p.Sentence.LocalNow = o.localNow;
+    p.Sentence.UtcNow = o.utcNow;
     p.Sentence.SourceId = settings.SonarSourceId;
     p.Sentence.DestId = settings.SonarDestId;
     ApplyPlanPosition(plan, p);
@@ -353,26 +471,15 @@
         p.Asvp.ValidFrom = o.from.value_or(*o.to);
         p.Asvp.ValidTo = o.to.value_or(*o.from + 0.5);
     }
-    // The pieces ProfileOutput returns for the rows the plan sends are joined and written in one
-    // call.
-    return Write(o.out, Concatenated(ProfileOutput(s, cat, p, plan.Sent)), "svp", err);
-}
-
-int RunLybin(const std::vector<std::string>& args, bool verbose, std::FILE* out, std::FILE* err) {
-    SvpOptions o;
-    if (const int status = Parse(args, true, o, out, err); status != 0)
-        return status < 0 ? 0 : status;
-
-    SystemClock clock;
-    ConsolePrompter prompter(false, err);
-    ConsoleTrace trace(verbose, clock);
-    Session s(prompter, trace, clock);
-    ApplyUserSettings(s);
-    ChannelCatalogue cat;
-    // Lybin always takes the down-cast, so the up flag is false.
-    if (const int status = OpenToolSeries(s, cat, "lybin", o.file, o.series, false, err))
-        return status;
-    // The check needs the opened series, because it depends on its channels.
+    // The pieces ProfileOutput returns for the rows the plan sends are joined into one file.
+    return {0, false, Concatenated(ProfileOutput(s, cat, p, plan.Sent))};
+}
+
+// Makes the Lybin file of the open series.
+Prepared PrepareLybin(const SvpOptions& o, ToolSession& tool, std::FILE* err) {
+    Session& s = tool.s;
+    // The check needs the opened file, because it depends on its channels; they are the same for
+    // every series.
     if (!LybinAvailable(s)) {
         std::string message = kLybinNotValid;
         // Carriage returns become spaces, so the message stays on one line of err.
@@ -381,12 +488,32 @@
                 c = ' ';
         std::fprintf(err, "vx800 lybin: %s: %s\n", SetFilePath(s.Store.FileBase, ".VX8").c_str(),
                      message.c_str());
-        return 1;
+        return {1, true, {}};
     }
     LybinHeader h = LybinHeaderFor(s);
     h.Observer = o.observer;
     // Without --now, the local time is written as generated and last updated.
-    return Write(o.out, LybinText(s, h, o.now.value_or(LocalNow())), "lybin", err);
+    return {0, false, LybinText(s, h, o.localNow)};
+}
+
+}  // namespace
+
+int RunSvp(const std::vector<std::string>& args, bool verbose, std::FILE* out, std::FILE* err) {
+    SvpOptions o;
+    // A status of -1 means the help was printed, which counts as success.
+    if (const int status = Parse(args, false, o, out, err); status != 0)
+        return status < 0 ? 0 : status;
+    return RunSeries(o, "svp", verbose, err, [&](ToolSession& tool, int series) {
+        return PrepareSvp(o, tool, series, out, err);
+    });
+}
+
+int RunLybin(const std::vector<std::string>& args, bool verbose, std::FILE* out, std::FILE* err) {
+    SvpOptions o;
+    if (const int status = Parse(args, true, o, out, err); status != 0)
+        return status < 0 ? 0 : status;
+    return RunSeries(o, "lybin", verbose, err,
+                     [&](ToolSession& tool, int) { return PrepareLybin(o, tool, err); });
 }
 
 }  // namespace vx::cli
